A cancelled precheck keeps its cancellation reason with whatever newlines, tabs and repeated spaces were inside the text. We want the reason stored as a single line with single spaces between words, so it reads cleanly in lists and journals. A blank reason must stay absent.

Precheck::Cancel passes the reason through precheck::Trimmed, which cuts white space at the two ends and turns blank text into std::nullopt. White space inside the text is untouched, so a reason entered over several lines goes into CancellationReason with its newlines. Both the precheck service and order closing pass a reason into Cancel, so the domain method is the one place where the two paths can be treated alike.

I add a separate helper, SingleLine, next to Trimmed and use it only for the reason. Changing Trimmed itself would also rewrite the employee id, and an identifier should not have its inner characters altered silently. Refusing a reason with a newline is the other option, but Cancel already lets even a blank reason through, so failing a cancellation over layout would be out of keeping with it.

For the input " wrong table\n\n  moved to 5 ", the present code stores "wrong table\n\n  moved to 5"; the new code stores "wrong table moved to 5". For " why " both give "why". The helper writes a pending space only when another character follows and something has already been written, so leading and trailing white space disappears without a separate trim. Text made of white space alone leaves the string empty and returns std::nullopt, as before.

The helper recognises ASCII white space: the space and the range from '\t' to '\r'. No byte of a multi-byte UTF-8 character falls in that set, so Cyrillic text passes through intact, and Unicode separators such as a no-break space are kept as they are. A test should pin down a reason with mixed newlines, tabs and double spaces, one with non-ASCII letters, and one of only "\n\t ", which must be absent. It should also check that an employee id is still only trimmed at its ends.

@@ -18,6 +18,24 @@
   std::string_view t = TrimSpace(text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Puts free text on one line: each inner run of ASCII white space, line breaks included, becomes
+// one space, and the ends are trimmed. Blank text is absent, as in Trimmed.
+std::optional<std::string> SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace precheck
@@ -95,7 +113,8 @@
   ClosedAt = now;
   // A blank employee or reason does not stop the cancellation; it is kept as absent.
   CancelledByEmployeeID = precheck::Trimmed(employee_id);
-  CancellationReason = precheck::Trimmed(reason);
+  // The reason is free text and may come with line breaks; the id is only trimmed.
+  CancellationReason = precheck::SingleLine(reason);
   return Ok();
 }
 
